Summing or averaging along an empty dimension can leave a result shape with more elements than any buffer can hold. For example, a tensor of shape [0, 4294967296, 4294967296] is valid because it has no elements, but `reduce` with `ReduceOp::Sum` over dim 0 ends in an internal fault. `reduce` returns a `Result`, so callers expect a bad request to come back as an error value. Such a reduction should return an `InvalidOperation` that names the operation, the reduced dimension and the impossible result shape. Reductions whose result fits should give the same values as today.

`reduce` builds `out_shape` by copying the operand's shape and then either setting the reduced entry to 1 or erasing it. It passes that shape straight to `checked_numel` and the resulting count straight to `FreshBuffer`. Neither call can report a problem through the `Result` that `reduce` returns. `checked_numel` fails a precondition when the product does not fit in 64 bits, and the `FreshBuffer` constructor throws `InternalFault` when the byte count exceeds the signed 64-bit range.

For most tensors this is harmless, because the result of a reduction has no more elements than the operand. The exception is an operand with no elements. A zero anywhere in a shape makes its count 0 whatever the other sizes are, so the other sizes are not limited by memory. If the reduced dimension is the only zero, the reduction removes the very entry that kept the count at 0, and the remaining product can be anything. The shape is ordinary input, so blaming an internal fault for it is wrong.

Only sum and mean can get this far with an empty slice. The documented contract is that max, min, argmax and argmin refuse an empty reduced dimension, and `check_length` is called before the result shape is built. I keep that order, so those four operations still return their existing error for such a shape. The new check comes second and does not need to know which operation it serves, except to put its name in the message.

Take shape [0, 4294967296, 4294967296] with `ReduceOp::Sum` and dim 0. Today `out_shape` becomes [4294967296, 4294967296], whose product is 2^64, so `checked_numel` fails its precondition. With the check, the running count starts at 1 and becomes 2^32 after the first size. The quotient of the limit by 2^32 is then 536870911, the second size is larger than that, and `reduce` returns `InvalidOperation`. The text reads "sum over dim 0 of shape [0, 4294967296, 4294967296]: the result shape [4294967296, 4294967296] has more elements than a tensor can hold".

The second example shows why testing for 64-bit overflow alone is not enough. Shape [0, 2^61] reduced over dim 0 leaves a count of 2^61, which `checked_numel` accepts. At four bytes per element that is 2^63 bytes, one more than the signed 64-bit maximum, so today the `FreshBuffer` constructor throws. I therefore set the limit in elements, as the signed 64-bit maximum divided by `sizeof(float)`, which is 2^61 - 1. The count 2^61 is just above it and gets the same error value as the first example.

One alternative is to wrap the allocation in a try block and translate `InternalFault` into an error. I reject that because it would also hide genuine internal faults, and it depends on how a precondition failure is raised. Making `checked_numel` itself return a `Result` is not attractive either, since other operations probably rely on it as an assertion. The reduction is the place that knows the shape came from dropping an empty dimension, so it should decide before it allocates anything.

I put the shape construction and the count together in one helper, `reduced_shape`, which returns both or an error. The `keepdim` choice moves there unchanged: it either writes 1 or erases the entry. Neither choice affects the product, so the check gives the same verdict for both values of `keepdim`. Only the rendered result shape in the message differs, and that is accurate because it shows the shape the caller asked for.

Zeros need care. If the remaining shape still contains a zero, the count is 0 however large the other sizes are, and that reduction works today. For example, [0, 4294967296, 4294967296] reduced over dim 1 leaves [0, 4294967296], a valid empty result. The helper therefore looks for a zero first and returns a count of 0 before multiplying anything. Without that step, a trailing zero would be reached only after an earlier product had already been refused. It also means the division in the loop never divides by 0, because the count starts at 1 and every size is at least 1.

`reduce_block` currently computes its own `count` as `outer * inner`, where both factors come from `numel_of`, which wraps. For results that pass the check, the product is the same number, but I prefer a single source for it. I pass the output as a `std::span<float>` and take the count from its size, which is the size of the buffer allocated from the checked count. `reduce_all` calls the same function, so its call passes a span over its one-element buffer and its result is unaffected.

The text describing the dimension and the shape is now needed by two checks, so `reduce` builds it once as `where` and hands it to both. The wording passed to `check_length` is unchanged, so its messages stay as they are. The signatures of `reduce` and `reduce_all` stay the same too. The Python binding calls both of them and probably turns the error value into an ordinary exception, as it would for a dim out of range.

A large result below the limit is a different matter. A shape such as [0, 2^50] passes the check, and the allocation then fails with `std::bad_alloc` if the memory is not available. I leave that as it is, since it depends on the machine and not on the request. The new error covers only the counts that no buffer can represent.

A test should cover sum and mean on [0, 4294967296, 4294967296] over dim 0 with both `keepdim` values, and check the error kind and the full text. It should also check [0, 2^61], the first count above the limit. On the other side, dim 1 of the first shape should still give an empty tensor, and a small [0, 3] sum over dim 0 should still give three values of -0.0. Max over dim 0 of the large shape should keep its existing error about an empty dimension.

@@ -3,6 +3,8 @@
 // order is part of the result). Along a dimension: the same chain for every
 // slice, the slices vectorised across each other (ops/reduction_kernels.hpp).
 #include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,11 @@
 // Positions are f32 values, exact below 2^24.
 constexpr std::uint64_t kMaxPositions = std::uint64_t{1} << 24;
 
+// The most elements a buffer can have: its byte count stays within the signed
+// 64-bit range.
+constexpr std::uint64_t kMaxElements =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) / sizeof(float);
+
 // Whether `op` can reduce slices of `length` elements; `where` says which
 // slices for the error.
 Result<bool> check_length(ReduceOp op, std::uint64_t length, const std::string& where) {
@@ -50,10 +57,44 @@
   return true;
 }
 
-// src (outer, L, inner) row-major; out (outer, inner).
+// The shape a reduction leaves and its element count.
+struct ReducedShape {
+  std::vector<std::uint64_t> sizes;
+  std::uint64_t count = 0;
+};
+
+// `shape` with dimension `d` dropped, or kept with size 1 when `keepdim`.
+// The other sizes of a tensor without elements can have any product, so
+// reducing its empty dimension may leave a shape that no buffer can hold:
+// that is an error here, before anything is allocated. `where` names the
+// slices for it.
+Result<ReducedShape> reduced_shape(ReduceOp op, const Shape& shape, std::size_t d, bool keepdim,
+                                   const std::string& where) {
+  ReducedShape reduced;
+  reduced.sizes.assign(shape.begin(), shape.end());
+  if (keepdim)
+    reduced.sizes[d] = 1;
+  else
+    reduced.sizes.erase(reduced.sizes.begin() + static_cast<std::ptrdiff_t>(d));
+  // A zero that is left makes the count 0 whatever the other sizes are.
+  if (std::find(reduced.sizes.begin(), reduced.sizes.end(), std::uint64_t{0}) != reduced.sizes.end()) return reduced;
+  reduced.count = 1;
+  for (const std::uint64_t size : reduced.sizes) {
+    if (size > kMaxElements / reduced.count) {
+      return err::InvalidOperation{std::string(name_of(op)) + " over " + where + ": the result shape " +
+                                   render_sizes(reduced.sizes) + " has more elements than a tensor can hold"};
+    }
+    reduced.count *= size;
+  }
+  return reduced;
+}
+
+// src (outer, L, inner) row-major; result (outer, inner), its size being the
+// checked element count.
 void reduce_block(ReduceOp op, const float* src, std::uint64_t outer, std::uint64_t L, std::uint64_t inner,
-                  float* out) {
-  const std::uint64_t count = outer * inner;
+                  std::span<float> result) {
+  float* const out = result.data();
+  const std::uint64_t count = result.size();
   if (count == 0) return;
   using kernels::Reduce;
   static constexpr Reduce kKernel[] = {Reduce::Sum, Reduce::Sum, Reduce::Max, Reduce::Min, Reduce::ArgMax,
@@ -93,18 +134,17 @@
   const auto d = static_cast<std::size_t>(dim < 0 ? dim + nd : dim);
   const Shape& shape = x.shape();
   const std::uint64_t L = shape[d];
-  Result<bool> fits = check_length(op, L, "dim " + std::to_string(d) + " of shape " + render_sizes(shape.data(), shape.size()));
+  const std::string where = "dim " + std::to_string(d) + " of shape " + render_sizes(shape.data(), shape.size());
+  Result<bool> fits = check_length(op, L, where);
   if (!fits) return fits.error();
-  std::vector<std::uint64_t> out_shape(shape.begin(), shape.end());
-  if (keepdim)
-    out_shape[d] = 1;
-  else
-    out_shape.erase(out_shape.begin() + static_cast<std::ptrdiff_t>(d));
-  FreshBuffer out(checked_numel(out_shape));
+  const Result<ReducedShape> reduced = reduced_shape(op, shape, d, keepdim, where);
+  if (!reduced) return reduced.error();
+  const ReducedShape& result = reduced.value();
+  FreshBuffer out(result.count);
   const ElementsView src = x.elements();
   reduce_block(op, src.data(), numel_of({shape.data(), d}), L, numel_of({shape.data() + d + 1, shape.size() - d - 1}),
-               out.data());
-  return Tensor::from_fresh(std::move(out), out_shape);
+               {out.data(), out.size()});
+  return Tensor::from_fresh(std::move(out), result.sizes);
 }
 
 Result<Tensor> reduce_all(const Tensor& x, ReduceOp op, bool keepdim) {
@@ -113,7 +153,7 @@
   if (!fits) return fits.error();
   FreshBuffer out(1);
   const ElementsView src = x.elements();
-  reduce_block(op, src.data(), 1, n, 1, out.data());
+  reduce_block(op, src.data(), 1, n, 1, {out.data(), out.size()});
   const std::vector<std::uint64_t> out_shape(keepdim ? x.ndim() : 0, 1);
   return Tensor::from_fresh(std::move(out), out_shape);
 }
